The settings page tests only ever show the shipped page, whose switches are all off by default. The rest of what the page promises goes unchecked, so a regression there would pass unnoticed.

Please cover these cases:
- entries of other kinds, and switches without a key, are left out;
- a switch that was never set shows its default, and a stored value wins over it;
- asking for the page again puts up no second one;
- a page that cannot be shown gives a reason and leaves the player's window key;
- a page reopened after Done shows the stored value, and can switch it off again.

The settings page makes several promises that the tests do not hold it to. Its header says that entries of other kinds and switches without a key are left out, that each switch is bound to a user-defaults key with its default, that showing the page again while it is up or on its way does nothing but tell, and that the callback hears why the page is not up. I want a check for each of these, using only what the header declares and what the tests already call.

The first obstacle is the data. The test of the shipped page requires every default to be off, so that page can never show whether a default of on is honoured. I also do not want to rest a check for foreign entries on whatever the shipped page happens to contain, because editing that page would then silently remove the coverage. The tests need a page of their own, written as text beside them.

I put that page in a constant, `kMixedPage`. It has two groups, First and Second. First holds a switch `mixed_on` whose default is true, a text field, and a switch with no key. Second holds a slider, a switch `mixed_off` whose default is false, and a switch `mixed_unsaid` that states no default. The type names are the ones a phone's settings bundle uses, such as `PSToggleSwitchSpecifier`, and the shipped page is probably written with the same ones.

Each group in the constant keeps at least one real switch, and a group comes before any switch. The header does not say what happens to a group left empty, or to a switch that precedes every group. A check on either would fix behaviour that nobody has promised, so the constant avoids both.

For this input the expected reading is exact. `ReadSettingsPage` should give two groups: First with the single key `mixed_on`, and Second with `mixed_off` and `mixed_unsaid` in that order. The text field's key `mixed_name` and the slider's key `mixed_volume` must not appear, and neither must the title "No key". Comparing whole key lists catches an extra entry as well as a missing one.

The defaults need a second test, because reading `defaultValue` correctly does not prove that the switch uses it. I build a `SettingsPage` directly from the groups and load its view, since the header says `switchForKey` answers once the page is loaded. With nothing stored, `mixed_on` should be on and `mixed_off` off. After storing false for `mixed_on` and true for `mixed_off`, a fresh page should show the reverse.

The stored false for `mixed_on` is the valuable half of that test. Code that asks only `boolForKey` cannot tell an absent key from a stored false, because both answer false. A shortcut such as combining the stored value and the default with "or" would pass for every switch that is off by default, yet it would ignore a listener who turned this one off. The test removes its keys before and after, because user defaults persist on disk and could otherwise leak between tests.

The second obstacle is the helper `ShowPage`. It returns an `AssertionResult` and turns two different outcomes into a failure: no answer at all, with the message "no answer", and an answer of false, with the reason as the message. That suits tests that want the page up. For a test that wants a refusal, however, `EXPECT_FALSE(ShowPage())` would pass just as well if the callback never ran, which is exactly the sort of fault it should catch.

I therefore separate the asking from the judging. `AskToShow` returns an optional `Answer` holding `shown` and `why`, and it is empty only when no answer came. `ShowPage` keeps its signature and its two failure messages and is built on top of it. I considered comparing the failure message with "no answer" in the new test, but matching on the text of an assertion is fragile and hides the intent.

For the refusal I point `TAVIO_RESOURCES` at an empty folder and reset the main bundle, which is what the fixture's set-up does with the real resources. Under the present helper this case gives a failed `AssertionResult` whose cause can only be told from its text. With `AskToShow` it gives an `Answer` with `shown` false and a non-empty `why`. I do not pin the wording there, since the window may phrase a missing resource differently from `ReadSettingsPage`, and that would have to be checked first.

The same test puts up a player window first, and expects it to be still key and no page to be on show after the refusal. It then restores the real resources and asks again. The window has to remember that a page is on its way, so a refusal that forgot to clear that state would block every later request, and the second request would expose it.

Repeated requests have two moments worth testing: before the first page has been read, and while it is up. In the first I call `Show` twice in a row and wait until both callbacks have run. I assert only that the first one reports the page as shown, because the header leaves some room about what the second hears while the page is still on its way. In the second moment I require the same page object and the same number of visible windows.

A duplicate window opened by the early double request could escape those checks, since the count taken afterwards would already include it. So the test also records the number of windows before anything is shown, and compares it again after `Close` and a turn of the main loop. A stray second window would still be there and the counts would differ.

Finally, the test of Done stops once the page is closed and the player's window is key. I extend it by checking that `Page()` is null, then showing the page again. `high_quality` was switched on and stored earlier in that test, so the reopened switch must be on. Toggling it must store false, which is read back after `resetStandard`. Because the stored value was true before, a false answer there really means that the switch wrote it, and it also leaves the setting off for whatever runs next.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/shell/SettingsPage.h"
 #include "platform/foundation/Bundle.h"
@@ -28,6 +31,23 @@
 
 using platform::ui::Window;
 
+// A page of the tests' own: a switch on by default, one off, one that does
+// not say, and among them entries the page does not offer.
+constexpr const char* kMixedPage = R"(<plist version="1.0"><dict><key>PreferenceSpecifiers</key><array>
+<dict><key>Type</key><string>PSGroupSpecifier</string><key>Title</key><string>First</string></dict>
+<dict><key>Type</key><string>PSToggleSwitchSpecifier</string><key>Title</key><string>On</string>
+<key>Key</key><string>mixed_on</string><key>DefaultValue</key><true/></dict>
+<dict><key>Type</key><string>PSTextFieldSpecifier</string><key>Title</key><string>Name</string>
+<key>Key</key><string>mixed_name</string></dict>
+<dict><key>Type</key><string>PSToggleSwitchSpecifier</string><key>Title</key><string>No key</string></dict>
+<dict><key>Type</key><string>PSGroupSpecifier</string><key>Title</key><string>Second</string></dict>
+<dict><key>Type</key><string>PSSliderSpecifier</string><key>Key</key><string>mixed_volume</string></dict>
+<dict><key>Type</key><string>PSToggleSwitchSpecifier</string><key>Title</key><string>Off</string>
+<key>Key</key><string>mixed_off</string><key>DefaultValue</key><false/></dict>
+<dict><key>Type</key><string>PSToggleSwitchSpecifier</string><key>Title</key><string>Unsaid</string>
+<key>Key</key><string>mixed_unsaid</string></dict>
+</array></dict></plist>)";
+
 // The resources the build stages beside the program.
 std::string Resources() { return platform::Paths::join(platform::Paths::deletingLastComponent(TAVIO_PROGRAM), "resources"); }
 
@@ -50,16 +70,34 @@
     // Shows the page as the window does: read on a worker, shown on a later
     // turn of the main loop.
     static ::testing::AssertionResult ShowPage() {
-        bool answered = false, shown = false;
+        const auto answer = AskToShow();
+        if (!answer) return ::testing::AssertionFailure() << "no answer";
+        if (!answer->shown) return ::testing::AssertionFailure() << answer->why;
+        return ::testing::AssertionSuccess();
+    }
+    // What the window told whoever asked it to show.
+    struct Answer {
+        bool shown;
         std::string why;
-        SettingsWindow::Show([&](bool up, const std::string& error) {
-            answered = true;
-            shown = up;
-            why = error;
-        });
-        if (!platform::testing::PumpUntil([&] { return answered; })) return ::testing::AssertionFailure() << "no answer";
-        if (!shown) return ::testing::AssertionFailure() << why;
-        return ::testing::AssertionSuccess();
+    };
+    // Asks for the page and waits for the answer; nothing when none came.
+    static std::optional<Answer> AskToShow() {
+        std::optional<Answer> answer;
+        SettingsWindow::Show([&](bool up, const std::string& error) { answer = Answer{up, error}; });
+        if (!platform::testing::PumpUntil([&] { return answer.has_value(); })) return std::nullopt;
+        return answer;
+    }
+    // The main bundle reads its resources from `folder` from now on.
+    static void UseResources(const std::string& folder) {
+        setenv("TAVIO_RESOURCES", folder.c_str(), 1);
+        platform::Bundle::resetMain();
+    }
+    // Writes kMixedPage to a file and answers its path.
+    static std::string WriteMixedPage() {
+        const std::string path = platform::Paths::join(platform::Paths::home(), "mixed.plist");
+        EXPECT_TRUE(platform::FileManager::defaultManager().writeAtomically(
+            path, platform::Data(kMixedPage, std::strlen(kMixedPage))));
+        return path;
     }
     // Reads a page off the main loop, as the window does.
     static std::optional<std::vector<SettingsGroup>> Read(const std::string& path, std::string& error) {
@@ -86,6 +124,51 @@
         for (const auto& toggle : group.toggles)
             named = named || (toggle.key == "store_warbler_account" && toggle.title == "Store Warbler Login");
     EXPECT_TRUE(named);
+}
+
+TEST_F(SettingsPageTest, EntriesOfOtherKindsAndSwitchesWithoutAKeyAreLeftOut) {
+    std::string error;
+    auto groups = Read(WriteMixedPage(), error);
+    ASSERT_TRUE(groups) << error;
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0].title, "First");
+    EXPECT_EQ((*groups)[1].title, "Second");
+    std::vector<std::vector<std::string>> keys;
+    for (const auto& group : *groups) {
+        keys.emplace_back();
+        for (const auto& toggle : group.toggles) {
+            keys.back().push_back(toggle.key);
+            EXPECT_EQ(toggle.defaultValue, toggle.key == "mixed_on") << toggle.key;
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<std::vector<std::string>>{{"mixed_on"}, {"mixed_off", "mixed_unsaid"}}));
+}
+
+TEST_F(SettingsPageTest, ASwitchNeverSetShowsItsDefaultAndAStoredValueWins) {
+    std::string error;
+    auto groups = Read(WriteMixedPage(), error);
+    ASSERT_TRUE(groups) << error;
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.removeObjectForKey("mixed_on");
+    defaults.removeObjectForKey("mixed_off");
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "never set");
+        if (stored) {
+            // The opposite of each default.
+            defaults.setBool("mixed_on", false);
+            defaults.setBool("mixed_off", true);
+        }
+        auto page = std::make_shared<SettingsPage>(*groups);
+        page->view();
+        auto on = page->switchForKey("mixed_on");
+        auto off = page->switchForKey("mixed_off");
+        ASSERT_TRUE(on);
+        ASSERT_TRUE(off);
+        EXPECT_EQ(on->isOn(), !stored);
+        EXPECT_EQ(off->isOn(), stored);
+    }
+    defaults.removeObjectForKey("mixed_on");
+    defaults.removeObjectForKey("mixed_off");
 }
 
 // Every row of the shipped page shows its title whole beside its switch, as
@@ -143,6 +226,52 @@
     }
 }
 
+TEST_F(SettingsPageTest, APageThatCannotBeShownSaysWhyAndLeavesThePlayerKey) {
+    auto player = std::make_shared<Window>();
+    player->setRootViewController(std::make_shared<platform::ui::ViewController>());
+    player->makeKeyAndVisible();
+
+    const std::string empty = platform::Paths::join(platform::Paths::home(), "no-settings");
+    ASSERT_TRUE(platform::FileManager::defaultManager().createDirectory(empty, true));
+    UseResources(empty);
+    const auto answer = AskToShow();
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_FALSE(answer->shown);
+    EXPECT_FALSE(answer->why.empty());
+    Turn();
+    EXPECT_FALSE(SettingsWindow::IsShowing());
+    EXPECT_FALSE(SettingsWindow::Page());
+    EXPECT_TRUE(player->isKeyWindow());
+
+    // The refusal does not stand in the way of the next request.
+    UseResources(Resources());
+    EXPECT_TRUE(ShowPage());
+}
+
+TEST_F(SettingsPageTest, ShowingItAgainPutsUpNoSecondPage) {
+    const auto before = Window::visibleWindows().size();
+    // Asked twice before the page is read: both are told.
+    std::optional<Answer> first, second;
+    SettingsWindow::Show([&](bool up, const std::string& error) { first = Answer{up, error}; });
+    SettingsWindow::Show([&](bool up, const std::string& error) { second = Answer{up, error}; });
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_TRUE(first->shown) << first->why;
+    Turn();
+    auto page = SettingsWindow::Page();
+    ASSERT_TRUE(page);
+    // Asked while it is up: the same page stays.
+    const auto showing = Window::visibleWindows().size();
+    ASSERT_TRUE(ShowPage());
+    Turn();
+    EXPECT_EQ(SettingsWindow::Page(), page);
+    EXPECT_EQ(Window::visibleWindows().size(), showing);
+    // One close leaves none behind.
+    SettingsWindow::Close();
+    Turn();
+    EXPECT_FALSE(SettingsWindow::IsShowing());
+    EXPECT_EQ(Window::visibleWindows().size(), before);
+}
+
 TEST_F(SettingsPageTest, ASwitchWritesItsUserDefaultAndDoneGivesThePlayerBack) {
     // The player's window, key before the page shows.
     auto player = std::make_shared<Window>();
@@ -188,6 +317,20 @@
     EXPECT_FALSE(SettingsWindow::IsShowing());
     EXPECT_TRUE(player->isKeyWindow());
     EXPECT_EQ(Window::visibleWindows().size(), 1u);
+    EXPECT_FALSE(SettingsWindow::Page());
+
+    // Shown again, the switch has the stored value, and flips back off.
+    ASSERT_TRUE(ShowPage());
+    Turn();
+    auto reopened = SettingsWindow::Page();
+    ASSERT_TRUE(reopened);
+    auto again = reopened->switchForKey("high_quality");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isOn());
+    again->toggle();
+    EXPECT_FALSE(again->isOn());
+    platform::UserDefaults::resetStandard();
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("high_quality"));
 }
 
 }  // namespace
